When part of a return page on the screen is repainted, ReturnPage lays out far more text than that part needs. A box counts as touched when the repaint only comes near it, and then its rule, code and caption are all drawn. Two small spots repainted together also bring in everything between them. Laying out text is the costly part of painting a form, so a partial repaint should draw only the rules, code cells and texts that can reach the repainted spots. The pixels on screen, full paints, printouts and the results of pageCaptions and pageCaptionFonts must stay as they are.

The comment in ReturnPage::paintEvent already says why partial repaints matter: the page's texts are laid out anew on every paint, and a form holds hundreds of them. The controls of the form lie over the page as children, so a repaint of one of them probably makes the page under it repaint as well. That makes small repaints the common case while a clerk types.

The present selection works in two coarse steps. paintEvent passes e->rect() to paintItems, and paintItems keeps every item whose drawnArea intersects that rectangle. Once an item is kept, everything it has is drawn: the rule, the grey code cell, the code and the caption above it.

The first weakness is drawnArea itself. It makes every area at least 40 mm wide plus the code cell, and adds 3.4 mm above for a caption, whether or not the item has a caption or a code. It then adds another caption line's height on all four sides. In a dense form this reaches into the next column and into the rows above and below.

The second weakness is the rectangle. QPaintEvent::rect() is the bounding rectangle of the repainted region. If Qt merges the updates of two distant controls into one paint, which is likely when the focus moves from one to the other, that rectangle spans everything between them. The event's region still holds the two rectangles separately.

Take a captionless ruled Amount box at 100, 50 mm, measuring 30 by 5 mm, on a page 210 mm wide at 800 pixels, which is about 3.81 pixels per millimetre. drawnArea gives it roughly x 340 to 547 and y 164 to 223. A repaint of x 510 to 590 and y 192 to 208, belonging to some control at its right, intersects that area, so the box, its code cell and its code are all drawn, although nothing of them lies beyond about x 496.

With each mark tested by itself, the rule of that box reaches from about x 379 to 497 and its code text to about x 384. Neither meets x 510, so nothing of the box is drawn. The row below behaves in the same way. A similar box at y 56 mm starts at about 213 pixels, and its present area reaches up to about 186, so a repaint of y 192 to 208 inside the first box picks it up today. Its rule and code will start at about 211 with their margins, and so they stay out.

I therefore want to decide per mark and not per item, and against the region instead of its bounding rectangle. A small class, Wanted, holds the region and answers for a rule and for a text. An empty region means the whole page, which keeps the present meaning of an empty rectangle, so the public paintPage asks for everything without a separate path.

The alternative that the code suggests is to tighten the numbers in drawnArea. That would help a little, but one rectangle around a box, its code and a caption line of up to 40 mm is still mostly empty space. Calling drawnArea once per rectangle of the region would fix only the second weakness.

The margins have to be safe, because a mark left out by mistake shows as a gap after a repaint. A rule gets its pen width plus one pixel. A text stays in its cell by the contract of drawTrimmed and drawWrapped, which make a long text smaller, break it or trim it. What can still stand out is a line taller than its cell or the edge of a glyph at either side. So the vertical margin grows by whatever one and a half times the text height exceeds the cell, and the side margin is two pixels plus a quarter of the text height.

Captions above boxes need one extra step. Their real width comes from captionRoomMm, which goes through all items of the page for each caption, and I do not want to pay for that only to discard the caption. The line can never be wider than the larger of the box's width and 40 mm. captionsOf therefore tests that widest line first, asks for the real room only if it meets the region, and then tests the real line. The 40 becomes a named constant, because the two computations must agree.

captionsOf is also what pageCaptions and pageCaptionFonts use, so its results must not move for them. Both pass a Wanted for the whole page, which accepts every text, including the null rectangles that pageCaptionFonts supplies. The texts, fonts, boxes, alignments and their order stay the same. captionAbove already excludes XBox, Caption, Frame and CheckBox, so it replaces the separate conditions in captionsOf exactly.

The drawing order does not change either. Rules and values still come first in item order and the captions follow. A partial paint is then a subsequence of the full paint, and every mark it leaves out lies clear of the repainted pixels. Since QPainter on a widget clips to the event's region, the visible result is the same as before. The rectangle of the code cell was written out twice, once for the grey fill and once for the code's text. Both the test and the drawing now need it, so it moves into one helper.

The one difference someone could observe is in a DrawLog or a CutLog that is alive during a partial repaint, because it can record fewer texts. The logs of printouts and of full paints do not change, since nothing is filtered there. A partial paint with an empty region still draws the whole page, as an empty rectangle does now.

A test should render a page whole and then repaint pieces of it over that image, including pieces that cut through a caption, a code cell and the border of a box, and compare the pixels. A second test should repaint two small distant rectangles as one region with a DrawLog alive and check that a text midway between them is not recorded. A third should check that a caption wider than its box is still drawn when only its far end is repainted, because that case depends on the widest-line test.

@@ -5,13 +5,17 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace vlt::vat {
 
 namespace {
 
+// In millimetres: the room of a box's code at its left, and how far the caption above a narrower
+// box may run.
 constexpr double kCodeW = 7;
+constexpr double kCaptionReach = 40;
 
 QFont fontOf(double heightMm, double scale, bool bold = false) {
     QFont f(formFontFamily());
@@ -30,12 +34,24 @@
            i.kind != BoxKind::CheckBox;
 }
 QRectF captionLineMm(const PageItem& i) { return QRectF(i.mm.x(), i.mm.y() - 3.4, i.mm.width(), 3.2); }
+// The widest that line gets, whatever lies beside it (captionRoomMm gives its real width).
+QRectF widestCaptionLineMm(const PageItem& i) {
+    const QRectF line = captionLineMm(i);
+    return QRectF(line.x(), line.y(), std::max(line.width(), kCaptionReach), line.height());
+}
+
+// Whether a box has its code in a cell at its left (a box kept out of sight has none), and that
+// cell for a box drawn at `r` (device units).
+bool hasCode(const PageItem& i) { return i.kind == BoxKind::Amount && i.ruled; }
+QRectF codeCell(const QRectF& r, double sx) {
+    return QRectF(r.x() - kCodeW * sx, r.y(), (kCodeW - 0.5) * sx, r.height());
+}
 
 // The line above a box that its caption may take, in millimetres: the box's width, or up to 40 mm
 // where nothing else of the page (a box, its caption, a printed text) lies to the right on it.
 QRectF captionRoomMm(const PageItem& i, const QList<const PageItem*>& items) {
     const QRectF line = captionLineMm(i);
-    double right = line.x() + 40;
+    double right = line.x() + kCaptionReach;
     for (const PageItem* o : items) {
         if (o == &i || o->kind == BoxKind::Frame || o->kind == BoxKind::CheckBox) continue;
         for (const QRectF& r : {o->mm, captionAbove(*o) ? captionLineMm(*o) : QRectF()}) {
@@ -56,20 +72,49 @@
 
 namespace {
 
-// The texts of one item as pageCaptions gives them; `room` gives the line above the box that its
-// caption may take (device units).
-void captionsOf(const PageItem& i, double sx, double sy, const std::function<QRectF()>& room, QList<DrawnCaption>& out) {
+// What a paint asks for of the page (device units): the whole page, or the rectangles of a
+// repaint, each by itself. A mark of the page (a rule, a code's cell, a text) that stays clear of
+// them is not drawn.
+class Wanted {
+public:
+    Wanted() = default;  // the whole page, as an empty region is
+    explicit Wanted(const QRegion& region) : m_region(region) {}
+
+    // Whether a rectangle ruled (or filled) at `r` with a pen of the width `pen` reaches it.
+    bool rule(const QRectF& r, double pen) const {
+        const double room = pen + 1;
+        return meets(r.adjusted(-room, -room, room, room));
+    }
+    // Whether a text of the height `px` in its cell reaches it. A text is fitted into its cell:
+    // only a line higher than the cell stands out of it, and the edge of a glyph at its sides.
+    bool text(double px, const QRectF& cell) const {
+        const double side = 2 + px / 4;
+        const double over = 2 + std::max(0.0, 1.5 * px - cell.height());
+        return meets(cell.adjusted(-side, -over, side, over));
+    }
+
+private:
+    bool meets(const QRectF& area) const { return m_region.isEmpty() || m_region.intersects(area.toAlignedRect()); }
+
+    QRegion m_region;
+};
+
+// The texts of one item as pageCaptions gives them, those that `wanted` asks for; `room` gives the
+// line above the box that its caption may take (device units), asked for only when the caption may
+// be wanted.
+void captionsOf(const PageItem& i, double sx, double sy, const Wanted& wanted, const std::function<QRectF()>& room,
+                QList<DrawnCaption>& out) {
+    const auto add = [&](const QString& text, double heightMm, bool bold, const QRectF& cell, Qt::Alignment align) {
+        if (wanted.text(heightMm * sy, cell)) out << DrawnCaption{&i, text, fontOf(heightMm, sy, bold), cell, align};
+    };
     const QRectF r = scaled(i.mm, sx, sy);
     if (i.kind == BoxKind::Caption) {
-        out << DrawnCaption{&i, i.caption, fontOf(captionFontMm(i), sy, i.name.isEmpty()), r, Qt::AlignLeft};
+        add(i.caption, captionFontMm(i), i.name.isEmpty(), r, Qt::AlignLeft);
         return;
     }
-    if (i.kind == BoxKind::Frame || i.kind == BoxKind::CheckBox) return;
-    if (!i.caption.isEmpty() && i.kind != BoxKind::XBox)
-        out << DrawnCaption{&i, i.caption, fontOf(2.4, sy), room(), Qt::AlignLeft | Qt::AlignBottom};
-    if (i.kind == BoxKind::Amount && i.ruled)
-        out << DrawnCaption{&i, i.code, fontOf(2.6, sy, true), QRectF(r.x() - kCodeW * sx, r.y(), (kCodeW - 0.5) * sx, r.height()),
-                            Qt::AlignCenter};
+    if (captionAbove(i) && wanted.text(2.4 * sy, scaled(widestCaptionLineMm(i), sx, sy)))
+        add(i.caption, 2.4, false, room(), Qt::AlignLeft | Qt::AlignBottom);
+    if (hasCode(i)) add(i.code, 2.6, true, codeCell(r, sx), Qt::AlignCenter);
 }
 
 }  // namespace
@@ -78,13 +123,13 @@
     QList<DrawnCaption> out;
     const QList<const PageItem*> items = table.itemsOf(page);
     for (const PageItem* i : items)
-        captionsOf(*i, sx, sy, [&] { return scaled(captionRoomMm(*i, items), sx, sy); }, out);
+        captionsOf(*i, sx, sy, Wanted(), [&] { return scaled(captionRoomMm(*i, items), sx, sy); }, out);
     return out;
 }
 
 QList<QFont> pageCaptionFonts(const PageTable& table, double sy) {
     QList<DrawnCaption> captions;
-    for (const PageItem& i : table.items) captionsOf(i, sy, sy, [] { return QRectF(); }, captions);
+    for (const PageItem& i : table.items) captionsOf(i, sy, sy, Wanted(), [] { return QRectF(); }, captions);
     QList<QFont> fonts;
     for (const DrawnCaption& c : std::as_const(captions))
         if (!fonts.contains(c.font)) fonts << c.font;
@@ -97,41 +142,31 @@
 
 namespace {
 
-// Where an item draws at `sx` and `sy`: its box with the code beside it and the line above that
-// its caption may take, with a caption line's height of room all round.
-QRectF drawnArea(const PageItem& i, double sx, double sy) {
-    const QRectF r = scaled(i.mm, sx, sy);
-    const double room = 3.4 * std::max(sx, sy) + std::max(1.0, 0.2 * sy);
-    return QRectF(r.x() - kCodeW * sx, r.y() - 3.4 * sy, std::max(r.width(), 40 * sx) + kCodeW * sx, r.height() + 3.4 * sy)
-        .adjusted(-room, -room, room, room);
-}
-
-// The page's items as paintPage draws them, those whose area meets `within` alone when it is given.
+// The page's items as paintPage draws them: of each item the rules, the code's cell and the texts
+// that `wanted` asks for, in the order of a whole paint.
 void paintItems(QPainter& p, const PageTable& table, int page, double sx, double sy, const ValueOf& values,
-                const QRectF& within) {
+                const Wanted& wanted) {
     p.save();
-    p.setPen(QPen(Qt::black, std::max(1.0, 0.2 * sy)));
-    const QList<const PageItem*> all = table.itemsOf(page);
-    QList<const PageItem*> items;
-    for (const PageItem* i : all)
-        if (within.isEmpty() || drawnArea(*i, sx, sy).intersects(within)) items << i;
-    for (const PageItem* i : std::as_const(items)) {
+    const double pen = std::max(1.0, 0.2 * sy);
+    p.setPen(QPen(Qt::black, pen));
+    const QList<const PageItem*> items = table.itemsOf(page);
+    for (const PageItem* i : items) {
         const QRectF r = scaled(i->mm, sx, sy);
         switch (i->kind) {
         case BoxKind::Caption:
         case BoxKind::CheckBox:  // a control of the screen only
             break;
         case BoxKind::Frame:
-            p.drawRect(r);
+            if (wanted.rule(r, pen)) p.drawRect(r);
             break;
         default: {
-            if (i->ruled) p.drawRect(r);
-            if (i->kind == BoxKind::Amount && i->ruled) {  // a box kept out of sight is not drawn
-                const QRectF code(r.x() - kCodeW * sx, r.y(), (kCodeW - 0.5) * sx, r.height());
+            if (i->ruled && wanted.rule(r, pen)) p.drawRect(r);
+            const QRectF code = codeCell(r, sx);
+            if (hasCode(*i) && wanted.rule(code, pen)) {
                 p.fillRect(code, QColor(230, 230, 230));
                 p.drawRect(code);
             }
-            if (values) {
+            if (values && wanted.text(3.0 * sy, r)) {
                 const QString v = values(*i);
                 if (!v.isEmpty()) {
                     const QRectF inner = r.adjusted((0.8 + i->valueInsetMm) * sx, 0, -0.8 * sx, 0);
@@ -150,8 +185,8 @@
         }
     }
     QList<DrawnCaption> captions;
-    for (const PageItem* i : std::as_const(items))
-        captionsOf(*i, sx, sy, [&] { return scaled(captionRoomMm(*i, all), sx, sy); }, captions);
+    for (const PageItem* i : items)
+        captionsOf(*i, sx, sy, wanted, [&] { return scaled(captionRoomMm(*i, items), sx, sy); }, captions);
     for (const DrawnCaption& c : std::as_const(captions)) {
         // A named caption is a printed label: its text comes with the values.
         const bool label = c.item->kind == BoxKind::Caption && !c.item->name.isEmpty();
@@ -167,7 +202,7 @@
 }  // namespace
 
 void paintPage(QPainter& p, const PageTable& table, int page, double sx, double sy, const ValueOf& values) {
-    paintItems(p, table, page, sx, sy, values, QRectF());
+    paintItems(p, table, page, sx, sy, values, Wanted());
 }
 
 ReturnPage::ReturnPage(const PageTable& table, int page, QWidget* parent)
@@ -210,8 +245,9 @@
 void ReturnPage::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     // What a repaint asks for alone (a control over the page repainted, the page scrolled): the
-    // page's texts are laid out anew on every paint, and a form holds hundreds of them.
-    paintItems(p, m_table, m_page, scaleX(), m_scaleY, {}, QRectF(e->rect()));
+    // page's texts are laid out anew on every paint, and a form holds hundreds of them. Its region
+    // and not the rectangle around it: two controls repainted at once may lie far apart.
+    paintItems(p, m_table, m_page, scaleX(), m_scaleY, {}, Wanted(e->region()));
 }
 
 }  // namespace vlt::vat
